Variable bounds are collected from a constraint only when the other side is a plain number. A model that writes `x[i] <= cap` or `2 * cap + 5 >= y`, with `cap` a scalar parameter whose value is in the data, gets no bound from it, although that value is known. Such constraints should bound the variable when they cover every element of it. The other side may combine numbers and scalar parameters with `+`, `-`, `*` and parentheses. A bound already taken from a plain number must not become looser because of this.

`bound_constraint` has two branches today. The first needs `is_number_node(right)` with a variable node on the left, and the second is its mirror image. For `x[i] <= cap`, the right side is a name, so neither branch applies and the constraint contributes nothing. The data may say that `cap` is 40, but the collector never asks.

The query side already trusts the same data. `constant_name_interval` looks a name up in `data_dict`, and a finite number there becomes both ends of the interval. So `cap` is a known 40.0 when it stands inside an expression, and unknown when it limits a variable. That is an inconsistency, and it probably hurts ordinary models, where limits tend to be named parameters rather than literals.

The obvious shortcut is to call `interval` on the other side and take its ends. I decide against it because `interval` is written for a different moment. `constant_name_interval` recognises loop variables through the active iterator ranges, and those are probably not set while constraints are only being collected. A name such as `i` would then fall through to `data_dict`, and a parameter that happens to share the name would supply a wrong bound. The collector has its own record of the enclosing loops in `Enclosing`, so the evaluation should use that.

I therefore add a small evaluator, `constant_value`, which accepts number nodes, parenthesised expressions, names of scalar parameters, and `binop` nodes with `+`, `-` or `*`. Anything else gives an empty optional, and so does a combination in which one operand has no value. A name that an enclosing forall binds is rejected before the data is consulted, and so is the name of a decision variable. The lookup itself moves into `parameter_value`, which `constant_name_interval` also uses, so the two places cannot drift apart on what counts as a scalar number.

The loop variable test already exists inside `holds_for_every_element`, as a loop over `e.iterators`. I need the same test for names on the constant side, so it becomes `is_loop_variable` with two users. The result of `holds_for_every_element` does not change: it still returns false when the scalar name is bound by a loop.

The harder question is how a data bound meets the literals. The collected value is the loosest one seen per direction, and it is used only if some constraint in that direction covers every element. If data bounds went through the same `record`, then `x[i] <= 10` together with `x[i] <= cap` and `cap` equal to 100 would raise the collected upper bound from 10.0 to 100.0. The result would still be safe, but the model would get a worse big-M than it gets today.

For that reason only data bounds that hold for every element are taken. A constraint on `x[3]` alone cannot establish a bound for `x`, and under the loosest-value rule it could only spoil one. Requiring coverage also settles loops whose iterators cannot be read: `holds_for_every_element` returns false as soon as `covers_all` is false, so a parameter name that an unreadable iterator might shadow is never evaluated there.

A bound that covers every element is valid by itself, which allows the opposite rule. If the collected value is also marked as covering, both are valid and the tighter one can stay. If it is not marked, it may come from a single element and must be replaced rather than compared. With `x[3] <= 5` and a covering `x[i] <= cap` where `cap` is 40, the upper bound has to become 40.0, because 5.0 would cut off values of `x[1]`.

Order matters as well. If a data bound of 100 were stored first and a covering literal 10 came later, `record` would keep 100.0, since 10 is not greater. So data bounds wait in `data_bounds_` during the walk, and `apply_data_bounds` runs once after all nodes have been visited. Within one collection, the outcome then does not depend on where the modeller places the constraints. A second run still adds to what the first left behind, and its literals follow the loosest-value rule as before, which stays safe.

Take `x[i] <= cap` over the full declared range, with `cap` equal to 40 in the data and no other bounds. Under the present lines the collected upper bounds have no entry for `x`. Under the new lines the entry is 40.0 and `x` is in the set of upper bounds that hold for every element. For a scalar `y` and `2 * cap + 5 >= y`, the operator is mirrored to `<=` and the value is 85.0, where today there is again nothing.

When literals are present too, `x[i] <= 10` with a `cap` of 100 leaves 10.0, exactly as now, while a `cap` of 8 tightens it to 8.0. An equality such as `y == cap` feeds both directions, as it does for literals. Constraints with a plain number opposite the variable keep their existing branches untouched, including the mirrored `5 >= y` case. The mirroring itself becomes a small helper because the new path needs it too.

The variable side of a data bound must be a declared decision variable. Without that check, `cap <= other` would store a bound for a parameter, because `is_variable_node` accepts any name. The whole evaluation runs inside `ignoring_errors`, so an instance with no usable `data_dict`, or a value that fails to convert, contributes nothing instead of stopping the collection. Since arithmetic on finite floats can overflow, the final value is tested with `std::isfinite` before it is kept.

What callers will notice is tighter bounds for models written this way, and therefore probably smaller big-M values in the generated scripts. This relies on `data_dict` being filled before `_collect_variable_bounds` runs, which still has to be checked; if it is empty at that point, a limit that names a parameter simply gives no bound, as today. Baking a data value into a bound adds no new kind of dependence, because `constant_name_interval` does that already.

Tests should pin `x[i] <= cap` over the whole range in both writing directions, and the arithmetic form with its exact value. They should also check that a forall which binds `cap` itself gives no bound, and that a constraint on one element gives none either. The most valuable test combines a covering literal 10 with a covering `cap` of 100 in both orders and expects 10.0 each time. A last one should pair `x[3] <= 5` with the covering `cap` of 40 and expect 40.0, since a mistake there would make a model wrong rather than merely slow.

@@ -7,6 +7,10 @@
 // cut off its feasible values. The identifiers and directions with such a covering constraint are
 // kept beside the collected values (_lbs_for_every_element, _ubs_for_every_element), and only
 // those collected values are used.
+//
+// The loosest value is the rule for bounds written as plain numbers. A bound computed from the
+// data (x[i] <= cap) is taken only when it covers every element by itself; it is applied after
+// the plain numbers and can then only tighten a value that covers every element too.
 #include <charconv>
 #include <cmath>
 
@@ -117,16 +121,51 @@
   return true;
 }
 
+// True when one of the foralls `e` binds the name.
+bool is_loop_variable(const Enclosing& e, Handle name) {
+  for (const auto& entry : e.iterators) {
+    if (eq(entry.first, name)) return true;
+  }
+  return false;
+}
+
 // True when a bound constraint on `node`, inside the foralls `e`, constrains every element of the
 // variable (or the scalar variable itself on every path).
 bool holds_for_every_element(const Gen& g, Handle node, const Enclosing& e) {
   if (!e.covers_all) return false;
   if (str_is(get(node, K::type), "indexed_name")) return subscripts_cover_all(g, node, e);
-  Ref key = referenced_name(node);
-  for (const auto& entry : e.iterators) {
-    if (eq(entry.first, key)) return false;  // the name is a loop variable here, not the variable
-  }
-  return true;
+  // A loop variable of the same name hides the variable.
+  return !is_loop_variable(e, referenced_name(node));
+}
+
+// The finite number the data holds for a scalar parameter, as a float; nothing when it has none.
+std::optional<Ref> parameter_value(const Gen& g, Handle name) {
+  Ref value = get(g.attr(K::data_dict), name);
+  if (!(is_int(value) || PyFloat_Check(value.get())) || !std::isfinite(as_double(value))) return std::nullopt;
+  return py_float(as_double(value));
+}
+
+// The value of an expression over numbers and scalar parameters, combined with +, - and *;
+// nothing for any other expression. A loop variable of the foralls `e` has no single value.
+std::optional<Ref> constant_value(const Gen& g, Handle node, const Enclosing& e) {
+  if (!is_dict(node)) return std::nullopt;
+  RecursionGuard guard(" while collecting variable bounds");
+  Ref type = get(node, K::type);
+  if (str_is(type, "number")) return to_float(item(node, K::value));
+  if (str_is(type, "parenthesized_expression")) return constant_value(g, get(node, K::expression), e);
+  if (str_is(type, "name")) {
+    Ref name = get(node, K::value);
+    if (is_loop_variable(e, name) || is_decision_variable(g.find_declaration(name))) return std::nullopt;
+    return parameter_value(g, name);
+  }
+  Ref op = get(node, K::op);
+  if (!str_is(type, "binop") || !str_in(op, {"+", "-", "*"})) return std::nullopt;
+  std::optional<Ref> left = constant_value(g, get(node, K::left), e);
+  std::optional<Ref> right = constant_value(g, get(node, K::right), e);
+  if (!left || !right) return std::nullopt;
+  if (str_is(op, "+")) return num_add(*left, *right);
+  if (str_is(op, "-")) return num_sub(*left, *right);
+  return num_mul(*left, *right);
 }
 
 class Collector {
@@ -153,7 +192,33 @@
     }
   }
 
+  // Applies the bounds computed from the data, once every plain number is recorded. Each holds
+  // for every element by itself: it tightens a collected value that does too, and replaces one
+  // that may come from some elements only.
+  void apply_data_bounds() {
+    for (const DataBound& b : data_bounds_) {
+      if (str_in(b.op, {">=", "=="})) {
+        bool known = contains(lbs_everywhere_, b.key);
+        set_item(lbs_, b.key, known ? num_max(item(lbs_, b.key), b.value) : b.value.copy());
+        check_status(PySet_Add(lbs_everywhere_.get(), b.key.get()));
+      }
+      if (str_in(b.op, {"<=", "=="})) {
+        bool known = contains(ubs_everywhere_, b.key);
+        set_item(ubs_, b.key, known ? num_min(item(ubs_, b.key), b.value) : b.value.copy());
+        check_status(PySet_Add(ubs_everywhere_.get(), b.key.get()));
+      }
+    }
+    data_bounds_.clear();
+  }
+
  private:
+  // variable (op) value, for every element of the variable.
+  struct DataBound {
+    Ref key;
+    Ref op;
+    Ref value;
+  };
+
   void bound_constraint(Handle node, const Enclosing& e) {
     Ref op = get(node, K::op);
     if (!str_in(op, {">=", "<=", "=="})) return;
@@ -164,9 +229,29 @@
       record_guarded(left, op, right, e);
     } else if (is_number_node(left) && is_variable_node(right)) {
       // 5 >= y bounds y from above.
-      Ref mirrored = py_str(str_is(op, ">=") ? "<=" : str_is(op, "<=") ? ">=" : "==");
-      record_guarded(right, mirrored, left, e);
-    }
+      record_guarded(right, mirrored(op), left, e);
+    } else {
+      defer_data_bound(left, op, right, e);
+      defer_data_bound(right, mirrored(op), left, e);
+    }
+  }
+
+  // The operator after the two sides are swapped.
+  static Ref mirrored(Handle op) {
+    return py_str(str_is(op, ">=") ? "<=" : str_is(op, "<=") ? ">=" : "==");
+  }
+
+  // Keeps a bound computed from the data for apply_data_bounds. One that misses some elements
+  // could only loosen the collected value, so it is left out, as is anything that fails here.
+  void defer_data_bound(Handle var_node, Handle op, Handle bound_node, const Enclosing& e) {
+    if (!is_variable_node(var_node)) return;
+    ignoring_errors([&] {
+      Ref key = referenced_name(var_node);
+      if (!is_decision_variable(g_.find_declaration(key)) || !holds_for_every_element(g_, var_node, e)) return;
+      std::optional<Ref> value = constant_value(g_, bound_node, e);
+      if (!value || !std::isfinite(as_double(*value))) return;
+      data_bounds_.push_back({std::move(key), Ref::borrow(op), std::move(*value)});
+    });
   }
 
   // A literal that does not convert, or anything else that fails here, contributes nothing.
@@ -203,6 +288,7 @@
 
   const Gen& g_;
   Ref lbs_, ubs_, lbs_everywhere_, ubs_everywhere_;
+  std::vector<DataBound> data_bounds_;
 };
 
 Ref collect_variable_bounds(const Call& c) {
@@ -219,6 +305,7 @@
   Collector collector(g);
   Enclosing top_level;
   for (Ref& node : Iterate(constraints)) collector.walk(node, top_level);
+  collector.apply_data_bounds();
   return none();
 }
 
@@ -359,10 +446,9 @@
   Ref no_ranges = new_dict();
   Ref ranges = getattr(g.self(), K::active_iterator_ranges, no_ranges);
   if (contains(ranges, name)) return literal_range_interval(get(ranges, name));
-  Ref value = get(g.attr(K::data_dict), name);
-  if (!(is_int(value) || PyFloat_Check(value.get())) || !std::isfinite(as_double(value))) return std::nullopt;
-  Ref v = py_float(as_double(value));
-  return Pair{v.copy(), v.copy()};
+  std::optional<Ref> value = parameter_value(g, name);
+  if (!value) return std::nullopt;
+  return Pair{value->copy(), value->copy()};
 }
 
 // abs, maxl/minl and max/min over decision variables: the value lies where its operands allow.
